In the statistic table, the homework, preview and answer icon cells do not react to the state of their cell. When a row is selected, the highlight stops at these columns, and a focused icon cell has no focus frame, so it is hard to follow the current row or navigate with the keyboard.

Please show selection, hover and keyboard focus in the icon columns in the look of the active widget style. The icons and the orange right border must stay on top of the highlight. Cells in none of these states should look as they do today.

The three icon columns, 2 to 4, draw themselves, and the comment at the top of the file says that they skip the base class painting. Each case paints its icons at positions computed from `r`, calls `rightBorder()` and returns. None of these cases looks at `option.state`, so whether the cell is selected, hovered or focused has no influence on the result.

The cause is that skipping the base class drops more than the text. The standard delegate hands the cell to the widget style, which also draws the item panel with its selection highlight and the focus frame. `rightBorder()` replaces only the table's own decoration. A selected row therefore probably shows its highlight in the text columns and a gap where the icons are, and the current cell cannot be recognised once the keyboard moves into an icon column.

The simplest idea would be to call the base class `paint()` first and then put the icons on top. That does not suit this data, because the base class also renders the display value: the homework and preview columns are read with `toBool()`, and a boolean display value would appear as text beneath the icon. Clearing that text means overriding how the option is initialised, which reaches beyond this file. I prefer to ask the style for just the two parts that are missing.

Filling the rectangle with `QPalette::Highlight` by hand would also be short, but it would ignore styles that draw a gradient, rounded corners or a hover tint. `PE_PanelItemViewItem` is the primitive that item views use for this panel, so drawing it through the style keeps the icon cells in line with their neighbours. The style comes from `option.widget` when there is one and from `QApplication::style()` otherwise, because a delegate can be painted with an option that has no view. `PrimerTestWidget` creates the delegate for its table, while the tests call `paint()` directly, so both situations matter.

I split the work into `cellPanel()` and `focusFrame()` because they belong at opposite ends of the paint order. The panel has to come before the icons, otherwise it would cover them. The frame has to come after them, so that an icon in the answer column cannot hide part of it. In column 2 both calls also sit outside the `save()` and `restore()` pair that holds the icon clip, so the clip stays a matter of the icons alone.

`cellPanel()` returns at once unless the state contains `State_Selected` or `State_MouseOver`. Without that check the primitive would run for every icon cell, and a style sheet with a general item rule could start to paint backgrounds or borders in cells that are plain today. With the check, a cell in neither state gets no panel. Hover is simply passed on: a style that has a hover look for items shows it, and one that has none draws nothing extra.

The panel option is a copy with `showDecorationSelected` set to true. When that flag is false, a style may restrict the highlight to the text area, and an icon cell has no text to measure. With the flag set, the highlight covers the whole cell whatever the caller put in the option. The copy is needed anyway, since `option` is const.

The focus frame takes state, palette and direction from the view option through `QStyleOption::operator=`. It adds `State_KeyboardFocusChange`, because some styles draw the frame only when that flag is present, and `State_Item` to mark it as an item's frame. Its rectangle is one pixel narrower than the cell on the right, which keeps it off the column of the orange line. `rightBorder()` still runs last in all three cases, so the line stays on top of both the panel and the frame.

Take a cell in column 3 at x 168, y 0, 270 wide and 50 high, with the value true and a selected state. Today `centred()` draws the 23 pixel icon at x 291 and y 13, the border follows at x 437, and the rest of the cell keeps whatever lay beneath it. With the new calls the style first fills the panel from x 168 to 437, then the same icon lands at 291 and 13, and the orange line is drawn over the last column of the highlight. If the cell also has the focus, a frame with a width of 269 goes from x 168 to 436, directly beside the line.

For the same cell with an empty state, `cellPanel()` and `focusFrame()` both return before they touch the painter. Only the icon and the border are drawn, at the same coordinates as now. That matters for the direct `paint()` calls in the tests, whose options probably carry no selection or focus; this still has to be checked against how they set up `option`. Both helpers wrap their style call in `save()` and `restore()`, so a style that changes the pen or brush cannot affect the icons or the border.

A test should paint each of columns 2, 3 and 4 with `State_Selected` and a distinctive highlight colour, then check that a corner pixel away from the icons has that colour while the last pixel column is still orange. It should fix the style to a known one, because the exact panel belongs to the style. A second case should compare a focused cell with an unfocused one and expect a difference that stays left of the orange line. A third should confirm that an unselected, unhovered cell without focus shows nothing but its icons and border.

@@ -3,14 +3,20 @@
  * delegate. paint() takes the display value of the index, turns it into one or more icon paths and
  * centres the icons vertically as 24 pixels high. Answers go through answerOf() and iconFor(), so
  * deciding what an entry means stays apart from choosing its picture. The icon columns skip the
- * base class painting, so each of them ends with its own rightBorder() call.
+ * base class painting, so each of them starts with cellPanel() for the selection and hover look
+ * and ends with focusFrame() and its own rightBorder() call. The order matters: the panel lies
+ * under the icons, the frame and the orange line on top of them.
  */
 #include "activities/PrimerTableDelegate.h"
 
 #include "lobby/dialogs/ImageResources.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +34,50 @@
     // The width is passed in because the icons differ (23 and 24 pixels); an odd remainder is
     // rounded down by the integer division.
     painter->drawPixmap(r.x() + (r.width() - width) / 2, r.y() + (r.height() - 24) / 2, QPixmap(path));
+}
+
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    // An option that was set up without a view has no widget to ask.
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+void cellPanel(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    // A cell in neither state gets no panel, so a style cannot change how plain cells look.
+    if (!(option.state & (QStyle::State_Selected | QStyle::State_MouseOver)))
+        return;
+
+    QStyleOptionViewItem cell = option;
+    // An icon cell has no text the highlight could be limited to, so it fills the whole cell.
+    cell.showDecorationSelected = true;
+
+    painter->save();
+    styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+    painter->restore();
+}
+
+void focusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+
+    QStyleOptionFocusRect frame;
+    // Copies the common part only: state, palette, direction and the like.
+    frame.QStyleOption::operator=(option);
+    // Some styles draw the frame only when the keyboard flag is set.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The last pixel column belongs to the line of rightBorder().
+    frame.rect = option.rect.adjusted(0, 0, -1, 0);
+    const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window;
+    frame.backgroundColor = option.palette.color(group, role);
+
+    painter->save();
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     switch (index.column()) {
     case 2: {
         const QVariantList answers = value.toList();
+        cellPanel(painter, option);
         painter->save();
         // Questions past the cell's width are cut at its edge, not painted over the next columns.
         painter->setClipRect(r, Qt::IntersectClip);
@@ -84,23 +135,28 @@
             painter->drawPixmap(x, y, QPixmap(iconFor(answerOf(answers.at(i)))));
         }
         painter->restore();
+        focusFrame(painter, option);
         // Drawn after the icons and outside their clip, so an icon cut at the edge cannot cover
         // the line.
         rightBorder(painter, r);
         return;
     }
     case 3:
+        cellPanel(painter, option);
         centred(painter, r,
                 value.toBool() ? QStringLiteral(":/Image/primertestgeneral/ti_ic_worknor.png")
                                : QStringLiteral(":/Image/primertestgeneral/ti_ic_workdis.png"),
                 23);
+        focusFrame(painter, option);
         rightBorder(painter, r);
         return;
     case 4:
+        cellPanel(painter, option);
         centred(painter, r,
                 value.toBool() ? QStringLiteral(":/Image/primertestgeneral/ti_ic_playnor.png")
                                : QStringLiteral(":/Image/primertestgeneral/ti_ic_playdis.png"),
                 24);
+        focusFrame(painter, option);
         rightBorder(painter, r);
         return;
     default:
